The tactical map tests check the minimap transform thinly. They never change the minimap under a marker whose ship stays put, although that is what happens when a scene brings its own map. The call made before a map is bound is checked for its scale, but not for the picture. After a ship moves, some coordinates go unchecked, and one comment has the quarter turn's direction backwards. Please cover markers under a new scale and a half turn on both sides of the origin, further refused scales, and those missing checks. Program behaviour stays as it is.

The tests of the tactical map check its two halves separately. One half moves a ship and expects its marker to follow, and the other half hands the map a minimap and asks ToMap for a single point. What the game needs is the combination: a scene supplies a new scale and turn, and markers already on the map have to land in new places while their ships stay where they are. If a marker kept using an old scale, the present checks would still pass.

I therefore want a separate test for that combination. It makes two ships at mirrored places, (615, 705) and (-615, -705), adds a marker for each, and changes the minimap between ticks. I call BindTacticMap and SetMinimap on the map directly instead of going through UploadHud and the game link. The header declares both as public, and the link is already the subject of the test that follows. This keeps the countdown timer and the field-of-view node that UploadHud inserts out of a test about markers.

The values follow from the transform. At the default scale, just below 1/700, 615 units are about 0.88 pixels and 705 units are about 1.007, so the first marker belongs at (0, -1) and its mirror at (0, 1). At scale 0.1 without a turn, the same ship is 61.5 pixels east and 70.5 north, which is cut to (61, -70). A half turn makes that (-61, 70). I pick coordinates that end half a pixel away from a whole number, so that float rounding in the scale or in the sine of 180 degrees cannot tip a result over.

The mirrored ship matters because of the cut. For a positive coordinate, cutting toward zero and rounding down give the same pixel, but for -61.5 they give -61 and -62. The existing quarter-turn check already expects 0 for x, where the cosine leaves at most a tiny remainder, so cutting toward zero is probably what the code does on both axes. Two ships on opposite sides of the origin pin that down for left and top alike.

In the test where the ship moves to (6910, 7000), the present lines look at the left of the moving marker and the left of the static one. A mistake in the vertical axis alone would go unseen after the move. I add the top of both: -9 for the moving marker, because 7000 times a scale just below 1/700 falls short of 10, and 0 for the static one. The plain marker has no ship to follow, so I also expect it to remain at 30 and 40.

The call made before a map is bound is said to be dropped, yet only the scale and the log line are checked. A call that still changed the picture would pass. I now expect TMap::Bound to be nil at that point and the picture of TacticMap not to be interface/other. That second expectation also strengthens the later check, because finding interface/other after UploadHud then shows that the second call put it there. After UploadHud I assert that the bound map is the very map the test holds, since everything that follows depends on it.

The comment on the quarter turn is wrong. The check expects y to be -10 for a point 100 units east, and a negative top is up on the screen, the same direction north takes without a turn. I correct the comment and leave the expectation alone. Beside it I add a half turn, where the same point belongs at (-10, 0). A half turn negates the point whichever way positive angles run, so this case rests on no assumption about direction.

For refused scales the present loop tries 0, NAN and INFINITY and reads back the stored number. I add negative zero and negative infinity, which the same rule covers: negative zero compares equal to zero, and negative infinity is not finite. I also ask ToMap for the point at 100 units inside the loop, because a usable map is what the stored scale is for. Just before the loop I set a minimap with no turn, which is also the angle the refused calls pass. The expected (10, 0) is then right whether or not a refused call takes over the angle, and the test does not settle a question the header leaves open.

I considered giving the minimap a non-zero offset as well. The header speaks of an offset in the transform, but these checks do not establish whether ToMap applies it or the picture does, so I keep both offsets at 0 instead of guessing. Only expectations and comments change here, and every existing check keeps its value.

@@ -1,6 +1,6 @@
 // The tactical map: markers placed by the minimap transform (the single
-// 1/700 scale included), static markers, icons, and the scene's minimap
-// reaching the bound map through the game link.
+// 1/700 scale included) and moved when it changes, static markers, icons,
+// and the scene's minimap reaching the bound map through the game link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +47,11 @@
   near->GetBRU()->SetWorldPosition(D3DVECTOR{6910, 7000, 50});
   TickHud(10);
   EXPECT_EQ(moving->GetLeft(), 9);
+  EXPECT_EQ(moving->GetTop(), -9);
   EXPECT_EQ(fixed->GetLeft(), 0) << "static: placed once";
+  EXPECT_EQ(fixed->GetTop(), 0);
+  EXPECT_EQ(dynamic_cast<TRectNode*>(plain)->GetLeft(), 30) << "no object to follow";
+  EXPECT_EQ(dynamic_cast<TRectNode*>(plain)->GetTop(), 40);
   // An empty id asks for a plain marker, but an id that finds no object is fatal.
   EXPECT_NE(scene_test::FatalOf([&] {
               map->AddMarker("m_none", "MapLabel", "nobody", 0, 0);
@@ -55,27 +59,72 @@
             std::string::npos);
 }
 
+// A new minimap moves the markers at the next tick although their ships stay. The two ships
+// mirror each other about the origin, so the cut to whole pixels is seen on both sides of it.
+TEST_F(HudTest, ANewMinimapMovesTheMarkersOfShipsThatStay) {
+  auto* map = Hud<TMap>("Map");
+  ASSERT_NE(map, nullptr);
+  map->BindTacticMap();
+  ASSERT_NE(map->GetTacticMap(), nullptr);
+  ShipAt("ahead", 615, 705, 50);
+  ShipAt("astern", -615, -705, 50);
+  auto* ahead = dynamic_cast<TMapNode*>(map->AddMarker("m_ahead", "MapLabel", "ahead", 0, 0));
+  auto* astern = dynamic_cast<TMapNode*>(map->AddMarker("m_astern", "MapLabel", "astern", 0, 0));
+  ASSERT_TRUE(ahead && astern);
+  // The default scale: 0.88 and 1.007 pixels.
+  TickHud(10);
+  EXPECT_EQ(ahead->GetLeft(), 0);
+  EXPECT_EQ(ahead->GetTop(), -1);
+  EXPECT_EQ(astern->GetLeft(), 0);
+  EXPECT_EQ(astern->GetTop(), 1);
+
+  // 61.5 and 70.5 pixels, first unturned, then by a half turn.
+  struct Turn {
+    float degrees;
+    int32_t left, top;
+  };
+  for (const Turn& turn : {Turn{0.0f, 61, -70}, Turn{180.0f, -61, 70}}) {
+    map->SetMinimap("interface/other", 0, 0, turn.degrees, 0.1f);
+    TickHud(10);
+    EXPECT_EQ(ahead->GetLeft(), turn.left) << turn.degrees;
+    EXPECT_EQ(ahead->GetTop(), turn.top) << turn.degrees;
+    EXPECT_EQ(astern->GetLeft(), -turn.left) << turn.degrees;
+    EXPECT_EQ(astern->GetTop(), -turn.top) << turn.degrees;
+  }
+}
+
 TEST_F(HudTest, TheScenesMinimapReachesTheBoundMapAndKeepsAUsableScale) {
   auto* map = Hud<TMap>("Map");
   IE_InstallMapGameLinks();
   // Without a bound map the call is logged and dropped, and the map keeps its default scale.
   gGameLinks.SetMinimap("interface/other", 0, 0, 90.0f, 0.1f);
+  EXPECT_EQ(TMap::Bound(), nullptr);
   EXPECT_EQ(map->GetScale(), TMap::kDefaultScale) << "no map bound yet";
+  EXPECT_NE(Hud<TImageNode>("TacticMap")->GetImage(), "interface/other") << "nor its picture changed";
   EXPECT_NE(capture_.ReadLog("log.txt").find("SetMinimap: no tactical map bound"), std::string::npos);
 
   UploadHud();
+  ASSERT_EQ(TMap::Bound(), map);
   gGameLinks.SetMinimap("interface/other", 0, 0, 90.0f, 0.1f);
   EXPECT_EQ(Hud<TImageNode>("TacticMap")->GetImage(), "interface/other");
   int32_t x = 0;
   int32_t y = 0;
   // 100 units at scale 0.1 are 10 pixels, and the 90 degree turn moves them wholly from x to y.
-  map->ToMap(100.0f, 0.0f, x, y);  // a quarter turn: east goes down the map
+  map->ToMap(100.0f, 0.0f, x, y);  // a quarter turn: east goes up the map, as north does unturned
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, -10);
-  // A zero or non-finite scale is refused and the last good one, 0.1, stays.
-  for (float scale : {0.0f, NAN, INFINITY}) {
+  gGameLinks.SetMinimap("interface/other", 0, 0, 180.0f, 0.1f);
+  map->ToMap(100.0f, 0.0f, x, y);  // a half turn: east goes left
+  EXPECT_EQ(x, -10);
+  EXPECT_EQ(y, 0);
+  gGameLinks.SetMinimap("interface/other", 0, 0, 0.0f, 0.1f);
+  // A zero or non-finite scale is refused and the last good one, 0.1, stays and still places.
+  for (float scale : {0.0f, -0.0f, NAN, INFINITY, -INFINITY}) {
     map->SetMinimap("interface/other", 0, 0, 0.0f, scale);
     EXPECT_EQ(map->GetScale(), 0.1f) << scale;
+    map->ToMap(100.0f, 0.0f, x, y);
+    EXPECT_EQ(x, 10) << scale;
+    EXPECT_EQ(y, 0) << scale;
   }
 }
 
